The four width-selected access functions, IoReadByWidth, IoWriteByWidth, MemReadByWidth and MemWriteByWidth, each carry their own copy of the same size dispatch. They differ only in the address type, the processor primitives called and the assertion code raised. A change to how a read or a write is carried out must therefore be made twice and kept in step by hand. Please have the dispatch for reads written once and the dispatch for writes written once. Signatures, access sizes, assertion codes and the untouched Value on an unknown width must all stay as they are.

Each of the four public functions does the same thing. It turns Width into a byte count with BytesOf, switches on 1, 2 and 4, calls the primitive of that size, and sends everything else to AssertStop with its own code. IoReadByWidth and MemReadByWidth differ in three respects only: the type of the address, the trio of primitives (IoRead8 and its siblings against MmioRead8 and its siblings), and the constant AssertIoReadWidth against AssertMemReadWidth. The two write functions relate to each other in the same way.

The cost is that one rule lives in two places. The write side already shows it: the remark that a one-byte write loads just the byte being sent, so that the last character of a text can be passed safely, stands only in IoWriteByWidth. MemWriteByWidth also calls Load(Value, 1) and relies on the same property, but says nothing about it. Someone who changes one of the two has no hint that the other needs the same care.

I want one shared body for reads and one for writes, both local to this unit, and I want each public function to be a single call that supplies what is particular to it. The helpers ReadByWidth and WriteByWidth take the width code, the address, Value, the assertion code and the three primitives. The switch and its default branch then exist once per direction, and the remark about loading a single byte moves into the write helper, where it covers ports and memory alike.

The helpers have to be templates, because the primitives of the two spaces do not share a type. The port primitives take a UINT16, the memory primitives take a UINTN, and the port writes return nothing while the memory writes return a value. A plain function taking pointers would need one common signature, which means adapters for at least one of the spaces. The primitives are also declared EFIAPI, so any pointer type spelled out by hand would have to repeat that convention. Letting the compiler deduce the type from the function passed in carries the convention along with it.

I considered a flag that says whether the address is a port or memory. That would only move the duplication inside the helper, since every size would then need a branch for the space, and the port would have to be widened and narrowed again. A macro would also remove the repetition, but it gives up type checking and is harder to step through. Merging reads and writes into one helper does not pay either: Value is const in one direction and written in the other, and the steps around the primitive are reversed.

The difference in return types needs one small precaution. Today the memory writes are cast to void and the port writes are not. In the shared body I cast every write to void, which is valid for an expression that is already void, so the same line serves IoWrite8 and MmioWrite8. The address keeps its own type through the template parameter: a port stays a UINT16 and a memory address stays a UINT64, so nothing is truncated on the way to the primitive.

Take a port write with AccessWidth8, which is how the serial and port stream back ends send text. Now BytesOf gives 1, and IoWriteByWidth loads one byte and passes it to IoWrite8. Afterwards, IoWriteByWidth hands Port, AssertIoWriteWidth and the three port primitives to WriteByWidth, which takes case 1, loads the same single byte and calls the same IoWrite8. A byte of 0x41 reaches the port as 0x41 either way, and the byte after it is not read.

Now take an unknown code, for example width 4 passed to IoReadByWidth. Four is a byte count but not a width code, since the code for 32 bits is 3. The present function falls to its default branch and calls AssertStop with AssertIoReadWidth, which is 0x00010133, without reading the port or storing to Value. The shared read body reaches its own default branch and calls AssertStop with the Code it was given, which is the same constant. Neither Read8, Read16 nor Read32 is called in that branch, so the port and Value stay untouched.

The new risk sits in the public functions, because each must pass the matching set of arguments. A port number widens silently to a memory address, so handing the MmioRead functions to IoReadByWidth would still compile. Passing the wrong assertion code would compile as well. I therefore keep each call on one line, where the address, the code and the three primitives can be compared at a glance.

Tests should pin exactly those pairings. For each of the four functions, they should check that an access at every width lands in the right space with the right size, including an aliased code such as 0x82, and that an unknown width raises that function's own code. The existing back-end tests already exercise all four functions with a range of widths and list an expected assertion code for each, so they probably cover most of this. No caller has to change, because the public signatures stay the same.

@@ -48,47 +48,50 @@
   }
 }
 
+// Shared body of the two read functions. Read8, Read16 and Read32 are the primitives of one
+// address space; their types are deduced because ports and memory differ in address type. An
+// unknown width reads nothing, leaves Value untouched and raises Code.
+template <typename AddressT, typename Read8T, typename Read16T, typename Read32T>
+void ReadByWidth(UINT32 Width, AddressT Address, VOID* Value, UINT32 Code, Read8T Read8,
+                 Read16T Read16, Read32T Read32) {
+  switch (BytesOf(Width)) {
+    case 1: Store(Value, 1, Read8(Address)); break;
+    case 2: Store(Value, 2, Read16(Address)); break;
+    case 4: Store(Value, 4, Read32(Address)); break;
+    default: (void)AssertStop(Code); break;
+  }
+}
+
+// The same for the two write functions. The casts to void cover both spaces: the memory
+// primitives return a value, the port primitives return nothing.
+template <typename AddressT, typename Write8T, typename Write16T, typename Write32T>
+void WriteByWidth(UINT32 Width, AddressT Address, const VOID* Value, UINT32 Code, Write8T Write8,
+                  Write16T Write16, Write32T Write32) {
+  switch (BytesOf(Width)) {
+    // Loads just the one byte being sent, so the last character of a text can be passed without
+    // reading beyond it.
+    case 1: (void)Write8(Address, static_cast<UINT8>(Load(Value, 1))); break;
+    case 2: (void)Write16(Address, static_cast<UINT16>(Load(Value, 2))); break;
+    case 4: (void)Write32(Address, Load(Value, 4)); break;
+    default: (void)AssertStop(Code); break;
+  }
+}
+
 }  // namespace
 
 void IoReadByWidth(UINT32 Width, UINT16 Port, VOID* Value) {
-  UINT32 Bytes = BytesOf(Width);
-  switch (Bytes) {
-    case 1: Store(Value, 1, IoRead8(Port)); break;
-    case 2: Store(Value, 2, IoRead16(Port)); break;
-    case 4: Store(Value, 4, IoRead32(Port)); break;
-    default: (void)AssertStop(AssertIoReadWidth); break;
-  }
+  ReadByWidth(Width, Port, Value, AssertIoReadWidth, IoRead8, IoRead16, IoRead32);
 }
 
 void IoWriteByWidth(UINT32 Width, UINT16 Port, const VOID* Value) {
-  UINT32 Bytes = BytesOf(Width);
-  switch (Bytes) {
-    // Loads just the one byte being sent, so the last character of a text can be passed without
-    // reading beyond it.
-    case 1: IoWrite8(Port, static_cast<UINT8>(Load(Value, 1))); break;
-    case 2: IoWrite16(Port, static_cast<UINT16>(Load(Value, 2))); break;
-    case 4: IoWrite32(Port, Load(Value, 4)); break;
-    default: (void)AssertStop(AssertIoWriteWidth); break;
-  }
+  WriteByWidth(Width, Port, Value, AssertIoWriteWidth, IoWrite8, IoWrite16, IoWrite32);
 }
 
 // Same scheme as IoReadByWidth, but Address is a full 64-bit memory address, not a 16-bit port.
 void MemReadByWidth(UINT32 Width, UINT64 Address, VOID* Value) {
-  UINT32 Bytes = BytesOf(Width);
-  switch (Bytes) {
-    case 1: Store(Value, 1, MmioRead8(Address)); break;
-    case 2: Store(Value, 2, MmioRead16(Address)); break;
-    case 4: Store(Value, 4, MmioRead32(Address)); break;
-    default: (void)AssertStop(AssertMemReadWidth); break;
-  }
+  ReadByWidth(Width, Address, Value, AssertMemReadWidth, MmioRead8, MmioRead16, MmioRead32);
 }
 
 void MemWriteByWidth(UINT32 Width, UINT64 Address, const VOID* Value) {
-  UINT32 Bytes = BytesOf(Width);
-  switch (Bytes) {
-    case 1: (void)MmioWrite8(Address, static_cast<UINT8>(Load(Value, 1))); break;
-    case 2: (void)MmioWrite16(Address, static_cast<UINT16>(Load(Value, 2))); break;
-    case 4: (void)MmioWrite32(Address, Load(Value, 4)); break;
-    default: (void)AssertStop(AssertMemWriteWidth); break;
-  }
+  WriteByWidth(Width, Address, Value, AssertMemWriteWidth, MmioWrite8, MmioWrite16, MmioWrite32);
 }
